When one of the tuning or key tests for source waves fails, the output often does not say which input failed or what came back. Tuning cases report only how many notes they had. The silence and noise checks report no context. The key tests show neither their notes nor the whole detected scale, and the given-scale test crashes if no scale is returned. Make these failures identify the case, its notes and the resulting scale, so that a detection regression can be understood from the log alone. Keep every existing check and expected value.

The tuning and key tests feed small note lists to the detection and compare the tuning offset or the scale that comes back. The checks themselves are sound. The weakness is what they print when they fail, because most messages are too thin to lead back to the input.

The clearest case is the table of tuning offsets. Its loop streams `c.notes.size()` as the only context. The table has ten entries, of which four hold one note and three hold two, so the size does not identify an entry. The expected value does not always settle it either. The entry with two notes at 4410 cents and the entry with a `nan` centre and one note at 4410 cents both have size 2 and both expect 10. If `detectTuningOffset` returned 0 for either, the log would show 0 against 10 with the message "2", and I could not tell a general fault from a mishandled `nan`.

The two checks in the silence and noise test stream nothing. The expression and the two numbers appear, but the state of the notes at that moment does not. The same list is checked twice with different note types, so that state is exactly what matters.

The key loop does name its cases through `c.name`, but it leaves out the notes and the rest of the scale. A wrong key base is seldom an isolated fact. Whether the step pattern is major or minor, and which key steps are used, shows whether the detection chose another key or only failed to rotate the pattern. Today those facts are spread over separate assertions, and the ones that pass print nothing.

The test with a given scale has a sharper problem. It calls `scale->getKeyBaseNote()` straight after `detectKey` without checking the pointer, while the key loop and the `findToneScaleForNotes` test both use `ASSERT_NE` first. A null result there would probably take down the test process instead of producing a failure, and the tests still waiting in that process would not run. An `ASSERT_NE` before the first dereference turns that into an ordinary failure.

In the test of `findToneScaleForNotes`, the streamed context is `keepTuning` by itself, so the log shows a bare true or false with no hint of what it refers to. The null check and the tuning check there have no context at all.

My approach is three small text helpers beside `usedScaleSteps`. `describeSteps` turns a step vector into twelve '1' and '0' characters, `describeNotes` writes each note's cents, quality and duration, and `describeScale` writes the step count, key base, tuning and both step patterns. I considered giving `TRKeyTestNote` a gtest printer instead, but explicit functions are easier to follow at the point of use, and the scale needs a function anyway because gtest prints a pointer only as an address.

For the tuning table I also give each entry a name, as the key table already does with its own `c.name`. The notes alone would identify an entry, but the name states its purpose, for example "halfway" for 4450 cents and "just past halfway" for 4451 cents. With this, the two entries that look alike today read "two 10 cents sharp" and "centre not a number", each followed by its notes. The note values and expected offsets stay as they are.

In the key tests several assertions share one context, so I use `SCOPED_TRACE` instead of repeating the text on each assertion. The trace has to come after the detection call because it includes the result, and before `ASSERT_NE` so that a null result is covered too. That order means `describeScale` must accept null, and it answers "no scale" in that case. The trace text is built on passing runs as well, but it only reads a few values from a short list and a twelve-step scale, so the cost does not matter.

Take the `findToneScaleForNotes` test with `keepTuning` false, and suppose the detection wrongly answers C major. Today the key base check prints 0 against 9 with the message "false". With the trace, the same failure also says "dropping the tuning: 5720 cents (quality 1, duration 4)", continues with the other two notes, and ends with "gave 12 steps per octave, key base 0, tuning 0 cents, scale steps 101011010101" and the key steps. It is then plain that the major key was kept where A minor was expected.

The per-note check in that test deserves its own detail. The comment there says that untuned notes keep their steps by their corrections, so a wrong step raises the question of where the note lies relative to the scale. I stream `getPitch`, `getStepPitch` and `getStepFitQuality` for the note. Operands streamed after an assertion are evaluated only when it fails, so these calls do not touch passing runs.

The key loop ends with the comparison of key steps and scale steps. Its message names only the scale step `i`, although the key side is read at `(c.base + i) % 12`. I print both indexes, so the position can be found directly in the two patterns of the trace. For the pattern comparison I also print the expected pattern in the compact form, because gtest writes the vectors as long rows of true and false that are hard to line up.

Some edge cases concern the texts themselves. An empty note list must not end in an empty message, so `describeNotes` answers "no notes". Entries with `nan` or infinity go through the standard stream, which prints them without trouble, although the exact spelling belongs to the library. The null-list check gets a short label, since it has no notes to describe.

Nothing beyond this test needs to change, because the scale and note queries are already public. Apart from the null check, no assertion is new, and none is loosened. Separate tests for the helpers would be more machinery than they deserve. What I should verify is that the suite still passes, and that temporarily altering one expected value in each table produces a message that names the right case.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace FENNIC_TEST_UNIT {
@@ -46,6 +48,47 @@
     return used;
 }
 
+// Texts for failure messages.
+
+/** One character per step from step 0: '1' for a used step, '0' for another. */
+std::string describeSteps(const std::vector<bool>& used)
+{
+    std::string pattern;
+    for (const bool step : used)
+        pattern += step ? '1' : '0';
+    return pattern;
+}
+
+/** Each note's pitch, quality and length; "no notes" for none. */
+std::string describeNotes(const std::vector<TRKeyTestNote>& entries)
+{
+    if (entries.empty())
+        return "no notes";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const TRKeyTestNote& entry : entries) {
+        text << separator << entry.cents << " cents (quality " << entry.quality << ", duration " << entry.duration << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/** The step count, key base, tuning and used steps; "no scale" for null. */
+std::string describeScale(WBToneScale* scale)
+{
+    if (!scale)
+        return "no scale";
+    std::vector<bool> keySteps;
+    for (int32_t i = 0; i < 12; i++)
+        keySteps.push_back(scale->isKeyStepUsed(i));
+    std::ostringstream text;
+    text << scale->getNotesPerOctave() << " steps per octave, key base " << scale->getKeyBaseNote();
+    text << ", tuning " << scale->getTuningOffset() << " cents";
+    text << ", scale steps " << describeSteps(usedScaleSteps(scale));
+    text << ", key steps " << describeSteps(keySteps);
+    return text.str();
+}
+
 const std::vector<bool> kMajorSteps { true, false, true, false, true, true, false, true, false, true, false, true };
 const std::vector<bool> kMinorSteps { true, false, true, true, false, true, false, true, true, false, true, false };
 
@@ -85,34 +128,35 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* name;
         std::vector<TRKeyTestNote> notes;
         int32_t offset;
     };
     const std::vector<Case> cases {
-        { { { 4410.0f }, { 4410.0f } }, 10 },
-        { { { 4480.0f }, { 6780.0f } }, -20 },
-        { { { 4450.0f } }, 50 },
-        { { { 4451.0f } }, -49 },
-        { { { -90.0f } }, 10 },       // below 0 the remainder is still taken upwards
-        { { { 6010.0f }, { 6010.0f }, { 6060.0f, 1.0f, 16.0 } }, -40 }, // one long note outweighs two short ones
+        { "two 10 cents sharp", { { 4410.0f }, { 4410.0f } }, 10 },
+        { "two 20 cents flat", { { 4480.0f }, { 6780.0f } }, -20 },
+        { "halfway", { { 4450.0f } }, 50 },
+        { "just past halfway", { { 4451.0f } }, -49 },
+        { "below 0", { { -90.0f } }, 10 }, // below 0 the remainder is still taken upwards
+        { "one long", { { 6010.0f }, { 6010.0f }, { 6060.0f, 1.0f, 16.0 } }, -40 }, // one long note outweighs two short ones
         // Notes without a usable centre or weight add nothing.
-        { { { nan }, { 4410.0f } }, 10 },
-        { { { infinity }, { 4420.0f, nan }, { 4430.0f, -1.0f }, { 4440.0f, infinity }, { 4405.0f } }, 5 },
-        { {}, 0 },
-        { { { 4420.0f, 0.0f } }, 0 },
+        { "centre not a number", { { nan }, { 4410.0f } }, 10 },
+        { "one usable of five", { { infinity }, { 4420.0f, nan }, { 4430.0f, -1.0f }, { 4440.0f, infinity }, { 4405.0f } }, 5 },
+        { "none", {}, 0 },
+        { "no weight", { { 4420.0f, 0.0f } }, 0 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TRSourceWave::detectTuningOffset(keyTestNotes(c.notes)), c.offset) << c.notes.size();
-    EXPECT_EQ(TRSourceWave::detectTuningOffset(nullptr), 0);
+        EXPECT_EQ(TRSourceWave::detectTuningOffset(keyTestNotes(c.notes)), c.offset) << c.name << ": " << describeNotes(c.notes);
+    EXPECT_EQ(TRSourceWave::detectTuningOffset(nullptr), 0) << "null in place of a list";
 }
 
 TEST(TRSourceWaveTuning, SilenceAndNoiseNotesAreLeftOut)
 {
     QFList* notes = keyTestNotes({ { 4430.0f, 1.0f, 9.0 }, { 4410.0f } });
     static_cast<TRMelodyNote*>(notes->getObjectAtIndex(0))->_setNoteType(TRMelodyNote::kNoiseNote);
-    EXPECT_EQ(TRSourceWave::detectTuningOffset(notes), 10);
+    EXPECT_EQ(TRSourceWave::detectTuningOffset(notes), 10) << "the long note at 4430 cents is noise, the one at 4410 cents counts";
     static_cast<TRMelodyNote*>(notes->getObjectAtIndex(1))->_setNoteType(TRMelodyNote::kSilenceNote);
-    EXPECT_EQ(TRSourceWave::detectTuningOffset(notes), 0);
+    EXPECT_EQ(TRSourceWave::detectTuningOffset(notes), 0) << "the note at 4430 cents is noise, the one at 4410 cents silence";
 }
 
 TEST(TRSourceWaveKey, TheKeyIsTheFirstOnTheCircleOfFifthsThatHoldsTheNotesAndTheirTonic)
@@ -140,13 +184,16 @@
     };
     for (const Case& c : cases) {
         WBToneScale* scale = TRSourceWave::detectKey(keyTestNotes(c.notes), nullptr);
-        ASSERT_NE(scale, nullptr) << c.name;
-        EXPECT_EQ(scale->getNotesPerOctave(), 12) << c.name;
-        EXPECT_EQ(scale->getKeyBaseNote(), c.base) << c.name;
-        EXPECT_EQ(usedScaleSteps(scale), c.minor ? kMinorSteps : kMajorSteps) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeNotes(c.notes) + " gave " + describeScale(scale));
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->getNotesPerOctave(), 12);
+        EXPECT_EQ(scale->getKeyBaseNote(), c.base);
+        EXPECT_EQ(usedScaleSteps(scale), c.minor ? kMinorSteps : kMajorSteps)
+            << "expected scale steps " << describeSteps(c.minor ? kMinorSteps : kMajorSteps);
         // The key's used steps are the pattern from the key base.
         for (int32_t i = 0; i < 12; i++)
-            EXPECT_EQ(scale->isKeyStepUsed((c.base + i) % 12), scale->isScaleStepUsed(i)) << c.name << " step " << i;
+            EXPECT_EQ(scale->isKeyStepUsed((c.base + i) % 12), scale->isScaleStepUsed(i))
+                << "key step " << (c.base + i) % 12 << ", scale step " << i;
     }
 }
 
@@ -157,7 +204,10 @@
     given->_setTuningOffset(30.0f);
     given->_setScaleUsedNotesAtIndex(true, 1);
     // Notes 30 cents sharp fit the given scale's steps.
-    WBToneScale* scale = TRSourceWave::detectKey(keyTestNotes({ { 6230.0f, 1.0f, 4.0 }, { 6630.0f }, { 6930.0f } }), given.get());
+    const std::vector<TRKeyTestNote> entries { { 6230.0f, 1.0f, 4.0 }, { 6630.0f }, { 6930.0f } };
+    WBToneScale* scale = TRSourceWave::detectKey(keyTestNotes(entries), given.get());
+    SCOPED_TRACE(describeNotes(entries) + " gave " + describeScale(scale) + "; the given scale: " + describeScale(given.get()));
+    ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->getKeyBaseNote(), 2);
     EXPECT_FLOAT_EQ(scale->getTuningOffset(), 30.0f);
     EXPECT_EQ(usedScaleSteps(scale), kMajorSteps);
@@ -166,18 +216,22 @@
 
 TEST(TRSourceWaveKey, FindingTheScaleAssignsTheNotesAndKeepsOrDropsTheTuning)
 {
+    const std::vector<TRKeyTestNote> entries { { 5720.0f, 1.0f, 4.0 }, { 6020.0f }, { 6420.0f, 1.0f, 4.0 } };
     for (const bool keepTuning : { true, false }) {
-        QFList* notes = keyTestNotes({ { 5720.0f, 1.0f, 4.0 }, { 6020.0f }, { 6420.0f, 1.0f, 4.0 } });
+        QFList* notes = keyTestNotes(entries);
         WBToneScale* scale = TRSourceWave::findToneScaleForNotes(notes, nullptr, keepTuning, 20.0f);
+        SCOPED_TRACE(std::string(keepTuning ? "keeping" : "dropping") + " the tuning: " + describeNotes(entries) + " gave " + describeScale(scale));
         ASSERT_NE(scale, nullptr);
-        EXPECT_EQ(scale->getKeyBaseNote(), 9) << keepTuning;
-        EXPECT_EQ(usedScaleSteps(scale), kMinorSteps) << keepTuning;
+        EXPECT_EQ(scale->getKeyBaseNote(), 9);
+        EXPECT_EQ(usedScaleSteps(scale), kMinorSteps) << "expected scale steps " << describeSteps(kMinorSteps);
         EXPECT_FLOAT_EQ(scale->getTuningOffset(), keepTuning ? 20.0f : 0.0f);
         // A, C and E in both cases: untuned, the notes keep their steps by their corrections.
         const int32_t steps[] { 57, 60, 64 };
         for (int32_t i = 0; i < 3; i++) {
             auto* note = static_cast<TRMelodyNote*>(notes->getObjectAtIndex(i));
-            EXPECT_EQ(note->getStep(0, scale), steps[i]) << keepTuning << " note " << i;
+            EXPECT_EQ(note->getStep(0, scale), steps[i])
+                << "note " << i << " at " << note->getPitch() << " cents, step pitch " << note->getStepPitch(0, scale)
+                << " cents, fit quality " << note->getStepFitQuality(scale);
         }
     }
 }
